When the user saves a file and types a name without an extension, the save chooser returns the bare name, even though the selected file type, such as "*.mdb", says which extension belongs to it. Such a file then no longer fits the filter it was saved under, so the open chooser hides it. A name typed without an extension should get that of the selected file type, also after the user switches types, spelled as in the suggested name where that has the same extension. Types without a fixed extension, such as "*.*", should leave the name as typed.

SaveFile prepares a QFileDialog, sets AcceptSave and AnyFile, offers the default name through selectFile and returns what ChosenFile reads back. Nothing on that path tells the dialog which extension belongs to the selected filter. The filters only decide which files are listed, so a bare name typed by the user stays bare.

That matters because the same filters are used to find the file again. A file saved as "mentes" under a "*.mdb" filter does not match "*.mdb", so a chooser with that filter does not list it. The user has to switch to an all-files entry, if there is one, or rename the file. The information that would prevent this is already in SaveFile's hands, in the Patterns of each TFileFilter.

Qt has a mechanism for this, QFileDialog::setDefaultSuffix. The dialog appends the suffix to a name that contains no dot and leaves a name with a dot alone. I prefer it to patching the path after ChosenFile returns. If I appended ".mdb" at that point, the dialog would already have asked its overwrite question about "mentes", and an existing "mentes.mdb" could be replaced silently. With the default suffix, Qt's own dialog checks the completed name. A native platform dialog may time its question differently, so that still has to be checked on the desktops we support.

The suffix has to come from a pattern, and not every pattern has one to give. PatternSuffix accepts a pattern only if it starts with "*." and has neither "*" nor "?" after that. So "*.ini" gives "ini", while "*.*" and "*.in?" give an empty string. An empty default suffix means that Qt appends nothing, which is right for an all-files entry: a user who selects it has not chosen a type.

A filter may carry several patterns. A spreadsheet entry with "*.xlsx" and "*.xls" is an example of the kind the program builds. SaveSuffix takes the first pattern with a fixed extension, so a bare name becomes an .xlsx file there. That follows the order in which the filter's author wrote the patterns, and I see no better rule in the data.

Letter case needs some care. The program's value files are saved as .INI, while the filter is written "*.ini", and Qt compares names with case on Linux. If the caller offers "ADATOK.INI" and the user replaces it with "uj", the result should be "uj.INI", not a second spelling in the same folder. SaveSuffix therefore compares the offered name's ending with each usable pattern without regard to case, and when they agree it returns the ending as the offered name spells it. This also picks "xls" for an offered "lista.xls", even though "*.xlsx" comes first.

The suffix cannot be fixed once when the dialog opens, because the user can change the file type while it is open. CompleteWithSuffix starts with the first filter, which is the one PrepareFileDialog leaves selected, and then listens to QFileDialog::filterSelected. I take filters.front() for the start instead of asking the dialog for selectedNameFilter, because a native dialog may not report a selection before it is shown.

The signal passes a string, not an index, so I need to find the TFileFilter behind it. The dialogs run with HideNameFilterDetails, and depending on the dialog in use the string may be the whole entry or only the part the user reads, possibly with a trailing space. NamesFilter accepts both forms and compares them after simplified(), because Qt also normalises white space in name filters. If no filter matches, the suffix becomes empty, which is safer than keeping the extension of a type the user has just left.

To compare with the visible part, I need the caption exactly as QtFilterString builds it. Today that rule is inline in its loop: a caption containing "(" is taken as it stands, and otherwise the patterns are added in parentheses. I move the rule to ShownCaption and call it from both places, so that the two cannot drift apart. The whole entry needs no helper of its own, since QtFilterString called with a single filter already returns it.

The strings from QtFilterString must not change, because tests compare them literally. For a caption "Táblázat" with "*.xlsx" and "*.xls", the visible part is "Táblázat (*.xlsx *.xls)" both before and after, followed by the case-free patterns in a second pair of parentheses. A filter without patterns still gets "*" as its match and no added parentheses in its caption. In ShownCaption the condition is only turned round into an early return.

Take the text "Adatbázis-állományok (*.mdb)|*.mdb|Minden fájl (*.*)|*.*" as filters, with no default name, and let the user type "mentes" in the folder /adat. Under the present lines SaveFile returns "/adat/mentes" whichever type is selected. Under the new lines the first type gives "/adat/mentes.mdb". If the user switches to "Minden fájl (*.*)" before accepting, filterSelected clears the suffix and the result is "/adat/mentes", while switching back restores "mdb".

I put the call in SaveFile and not in PrepareFileDialog. The latter also serves the open chooser, where the user picks a file that exists and completing a typed name would be a different behaviour that nobody needs here. It is also called directly by a test with its own dialog, and that dialog should get just the title, folder and filters it gets now. SaveFile's filters parameter outlives the modal exec, so capturing it by reference in the lambda is safe, and the connection ends with the dialog.

Callers of SaveFile will notice one difference: a path that used to come back without an extension now has one. A caller that adds a missing extension itself will find it already there, which is probably harmless, but a caller that appended one unconditionally would need a look. Names with a dot, such as "meres.1", count as having an extension and get nothing appended. An empty filter list sets no suffix at all, so such a chooser returns the name as typed.

Tests should drive SaveFile with its dialog open, type a bare name and check the returned path. The useful cases are a single fixed extension, an offered name in capitals, the two-pattern spreadsheet filter, and an all-files entry chosen in the type list. That last choice has to go through the combo box's activation, because selecting the filter from code probably does not emit filterSelected. A further case should save a bare name over an existing completed one and expect the overwrite question. The existing comparisons of QtFilterString already guard the shared caption rule.

@@ -2,13 +2,15 @@
  * Shows the program's messages, questions and file choosers with Qt. Messages and yes/no or
  * yes/cancel questions use a QMessageBox with a fixed caption per kind and the program's own
  * button texts; open and save choosers use a QFileDialog that both prepare and read back the same
- * way. Texts from the core arrive in code page 1250 and are converted on the way in, while
+ * way, and a save chooser also completes a name typed without an extension from the selected
+ * filter. Texts from the core arrive in code page 1250 and are converted on the way in, while
  * captions and button texts are UTF-8. File filters are turned into Qt's name-filter string.
  */
 #include "app/QtDialogs.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -33,6 +35,39 @@
 }
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The caption of a filter as the user reads it, with its patterns.
+QString ShownCaption(const TFileFilter& filter) {
+  const QString caption = Cp1250ToQString(filter.Caption);
+  // A caption that already shows its patterns is read as it stands.
+  if (caption.contains('(') || filter.Patterns.empty()) return caption;
+  QStringList shown;
+  for (const std::string& p : filter.Patterns) shown << Cp1250ToQString(p);
+  return caption + " (" + shown.join(' ') + ")";
+}
+
+// The extension a pattern like "*.ini" stands for, without its dot; empty for a pattern that
+// fixes no extension, like "*.*".
+QString PatternSuffix(const std::string& pattern) {
+  const QString text = Cp1250ToQString(pattern);
+  if (!text.startsWith("*.")) return {};
+  const QString suffix = text.mid(2);
+  if (suffix.contains('*') || suffix.contains('?')) return {};
+  return suffix;
+}
+
+// The extension for a name saved under the filter: the one of the offered name, in its own
+// letter case, when the filter has it too, otherwise the first one the filter fixes.
+QString SaveSuffix(const TFileFilter& filter, const QString& offeredName) {
+  QString first;
+  for (const std::string& p : filter.Patterns) {
+    const QString suffix = PatternSuffix(p);
+    if (suffix.isEmpty()) continue;
+    if (offeredName.endsWith("." + suffix, Qt::CaseInsensitive)) return offeredName.right(suffix.size());
+    if (first.isEmpty()) first = suffix;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -78,20 +113,14 @@
 QString QtFilterString(const std::vector<TFileFilter>& filters) {
   QStringList entries;
   for (const TFileFilter& f : filters) {
-    QStringList shown, matched;
-    for (const std::string& p : f.Patterns) {
-      shown << Cp1250ToQString(p);
-      // Each pattern is shown as given but matched in the form CaseFreePattern makes of it.
-      matched << Cp1250ToQString(CaseFreePattern(p));
-    }
+    QStringList matched;
+    // Each pattern is shown as given but matched in the form CaseFreePattern makes of it.
+    for (const std::string& p : f.Patterns) matched << Cp1250ToQString(CaseFreePattern(p));
     // A filter without patterns matches every file.
     if (matched.isEmpty()) matched << "*";
-    QString caption = Cp1250ToQString(f.Caption);
-    // A caption that already shows its patterns is read as it stands.
-    if (!caption.contains('(') && !shown.isEmpty()) caption += " (" + shown.join(' ') + ")";
     // Qt takes the patterns from the last parentheses and, with the details hidden, shows
     // what stands before them.
-    entries << caption + " (" + matched.join(' ') + ")";
+    entries << ShownCaption(f) + " (" + matched.join(' ') + ")";
   }
   // Qt separates the filters with double semicolons.
   return entries.join(";;");
@@ -110,6 +139,32 @@
 
 namespace {
 
+// Whether the dialog's text for the selected filter means this one. With the details hidden
+// the text may be the whole entry or only the part the user reads.
+bool NamesFilter(const QString& selected, const TFileFilter& filter) {
+  const QString text = selected.simplified();
+  return text == QtFilterString({filter}).simplified() || text == ShownCaption(filter).simplified();
+}
+
+// Lets the dialog complete a name typed without an extension from the selected filter. The
+// filters must outlive the dialog.
+void CompleteWithSuffix(QFileDialog& dialog, const std::vector<TFileFilter>& filters, const QString& offeredName) {
+  if (filters.empty()) return;
+  // The dialog opens with the first filter selected.
+  dialog.setDefaultSuffix(SaveSuffix(filters.front(), offeredName));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &filters, offeredName](const QString& selected) {
+                     // A filter that fixes no extension clears the suffix of the one before.
+                     QString suffix;
+                     for (const TFileFilter& f : filters) {
+                       if (!NamesFilter(selected, f)) continue;
+                       suffix = SaveSuffix(f, offeredName);
+                       break;
+                     }
+                     dialog.setDefaultSuffix(suffix);
+                   });
+}
+
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
   // Cancelling, or accepting with nothing selected, gives no file.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -137,6 +192,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   // The default name is only offered in the name field; the chosen path may differ.
-  if (!defaultName.empty()) dialog.selectFile(Cp1250ToQString(defaultName));
+  const QString offeredName = Cp1250ToQString(defaultName);
+  if (!offeredName.isEmpty()) dialog.selectFile(offeredName);
+  // The dialog itself adds the extension, so that it can ask about overwriting the final name.
+  CompleteWithSuffix(dialog, filters, offeredName);
   return ChosenFile(dialog);
 }
